The schedule row tests check the stored NextDate, Repeats and Entry through ShownColumns, and that helper can mislead. It looks at whichever schedule has the highest ScheduleID, so a stray extra row could be checked in place of the one meant. A NULL in one of the three columns can bring the test program down, and a query the engine refuses looks the same as an empty table. The checks should look at the schedule they mean, notice a second schedule that should not exist, and say plainly when a value is NULL, the row is missing or the read failed.

ShownColumns is the helper that lets these tests see the words the grid would show, read straight from the Schedule table instead of through ReadSchedule. That independence is worth keeping. The trouble is in how it reads: it gives a dependable answer only when the query succeeds, the table holds a single schedule and none of the three columns is NULL.

The most serious fault is the NULL case. The query joins NextDate, Repeats and Entry with the SQL concatenation operator, and in SQLite a NULL operand makes the whole result NULL. sqlite3_column_text then returns a null pointer, and the helper assigns it to a std::string. That is undefined behaviour and in practice usually a crash. Take a row with NextDate 2026-12-31 00:00:00, Repeats "now and then" and a NULL Entry. Under the present lines the comparison is never reached in any defined way. Under the new lines the helper returns "2026-12-31 00:00:00|now and then|<null>", and EXPECT_EQ prints it beside the expected "Automatic".

The second fault is that the result of sqlite3_prepare_v2 is ignored. If the engine refuses the query, for example because a column has been renamed, the statement pointer stays null, sqlite3_step on it reports misuse, and the helper returns an empty string. An empty table gives the same empty string, and so does a step that ends in an error. The test does fail, because each expected text is non-empty, but the failure only says that "" is not the expected text. The engine's own message is lost, although it would name the cause at once.

The third fault is the choice of row. The query orders by ScheduleID descending and takes the first row, so it describes the newest schedule and not a particular one. Suppose storing a row wrote a corrected copy under ID 2 and left row 1 as the grid wrote it. The present helper would read the copy, find "Monthly on the 31st" and "Ask", and the check on the shown words would pass although the row the user edited still held the old ones. With the row selected by ID, the same check reads row 1 and fails.

So I give ShownColumns the schedule's ID as a parameter and bind it in a WHERE clause. The calls pass 1, which is probably the ID each test already works with, since a fresh test database holds only the row the test inserts. I use std::int32_t because that is the type Schedule::id and ReadSchedule use, and I include <cstdint> for it. Binding the value is simpler than building the SQL text, and the helper already talks to the sqlite3 interface directly.

For the NULL case I considered wrapping each column in COALESCE inside the query. That would avoid the null pointer, but the separators and placeholders would then clutter the SQL. Selecting the three columns separately and joining them in a loop keeps the query plain, and the loop is the one place that has to test for a null pointer. The joined text has the same form as before, so the expected strings in the tests stay exactly as they are.

The fixture base also offers a Rows function that joins the fields of a query with the same separator, and it would be shorter. However, it goes through Recordset, and Variant::ToText writes dates in the user's regional format and gives an empty text for NULL. The stored "2026-12-31 00:00:00" would not come back as the engine holds it, and a NULL could not be told from an empty column. Reading through sqlite3 is what this helper is for.

The helper returns a string, so ASSERT macros cannot be used inside it: they return without a value. ADD_FAILURE works there, so a refused query records a failure with the text of sqlite3_errmsg and returns "<not read>". After a successful prepare there are three outcomes. SQLITE_ROW gives the columns, SQLITE_DONE gives "<no row>", and any other code records the engine's message in the same way. The statement is still finalized on each path that has one, because the early return happens only when prepare failed and left no statement to finalize.

Reading by ID has one cost: an unwanted second schedule would no longer be noticed by accident, as it could be when the newest row was read. I therefore ask for that directly. At the end of the test that enters and skips occurrences, ShownColumns(2) must give "<no row>", which covers the store, the entering and the skipping before it. The refused row gets the same check. Both should hold, because StoreSchedule writes to a schedule already stored, and entering an occurrence writes a register row, not a schedule.

What the tests then pin down is the stored text of the row under test and the absence of a second one. The existing expectations keep their values: the 31st of December, then January 31 after entering, then February 28 after skipping, with Repeats still naming the 31st. The refused row must still show "now and then" and "Automatic". I leave the NULL and refused-query branches without tests of their own, since they exist to explain a failure, and provoking them would mean damaging the table or the query on purpose.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,21 +81,44 @@
         return row;
     }
 
-    /// The newest schedule's shown columns as the engine holds them: "NEXTDATE|REPEATS|ENTRY".
-    std::string ShownColumns()
+    /// The shown columns of the schedule with the ID as the engine holds them:
+    /// "NEXTDATE|REPEATS|ENTRY", a NULL as "<null>"; "<no row>" when no schedule has the ID.
+    /// A read the engine refuses fails the test with the engine's message.
+    std::string ShownColumns(std::int32_t id)
     {
         // Reads the columns straight from the table, not through ReadSchedule, so a test sees the
         // texts the grid would show.
         sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(Db().Handle(),
-                           "SELECT NextDate || '|' || Repeats || '|' || Entry FROM Schedule "
-                           "ORDER BY ScheduleID DESC",
-                           -1, &read, nullptr);
+        if (sqlite3_prepare_v2(Db().Handle(),
+                               "SELECT NextDate, Repeats, Entry FROM Schedule "
+                               "WHERE ScheduleID = ?",
+                               -1, &read, nullptr) != SQLITE_OK)
+        {
+            ADD_FAILURE() << "schedule " << id << ": " << sqlite3_errmsg(Db().Handle());
+            return "<not read>";
+        }
+        sqlite3_bind_int(read, 1, id);
         std::string shown;
-        // Only the row with the highest ScheduleID is read; with no row at all the text stays
-        // empty.
-        if (sqlite3_step(read) == SQLITE_ROW)
-            shown = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+        const int step = sqlite3_step(read);
+        if (step == SQLITE_ROW)
+        {
+            // Joined here and not in the query, where one NULL would make the whole text NULL.
+            for (int i = 0; i < sqlite3_column_count(read); ++i)
+            {
+                const unsigned char* text = sqlite3_column_text(read, i);
+                shown += i ? "|" : "";
+                shown += text ? reinterpret_cast<const char*>(text) : "<null>";
+            }
+        }
+        else if (step == SQLITE_DONE)
+        {
+            shown = "<no row>";
+        }
+        else
+        {
+            ADD_FAILURE() << "schedule " << id << ": " << sqlite3_errmsg(Db().Handle());
+            shown = "<not read>";
+        }
         // The statement is finalized whether or not a row came back.
         sqlite3_finalize(read);
         return shown;
@@ -215,7 +239,7 @@
     EXPECT_EQ(Counted(*stored), "0 - ask: 2026-12-31 2027-01-31 2027-02-28");
     // The lowercase words the grid wrote are written back in full. The day is taken from the next
     // date, and "ask" becomes "Ask".
-    EXPECT_EQ(ShownColumns(), "2026-12-31 00:00:00|Monthly on the 31st|Ask");
+    EXPECT_EQ(ShownColumns(1), "2026-12-31 00:00:00|Monthly on the 31st|Ask");
 
     // Entering moves the shown date on with the schedule.
     std::vector<DueOccurrence> due = DueOccurrences(Db(), Day(2027, 1, 31));
@@ -223,9 +247,11 @@
     // Entering the first occurrence moves NextDate to the second. Skipping the second moves
     // NextDate on again, to February 28, while Repeats keeps naming the 31st.
     EXPECT_TRUE(EnterOccurrence(Db(), due[0]));
-    EXPECT_EQ(ShownColumns(), "2027-01-31 00:00:00|Monthly on the 31st|Ask");
+    EXPECT_EQ(ShownColumns(1), "2027-01-31 00:00:00|Monthly on the 31st|Ask");
     EXPECT_TRUE(SkipOccurrence(Db(), due[1]));
-    EXPECT_EQ(ShownColumns(), "2027-02-28 00:00:00|Monthly on the 31st|Ask");
+    EXPECT_EQ(ShownColumns(1), "2027-02-28 00:00:00|Monthly on the 31st|Ask");
+    // All of it happened to the one schedule: none was added beside it.
+    EXPECT_EQ(ShownColumns(2), "<no row>");
 }
 
 TEST_F(ScheduleRowTest, AWrongRowIsRefusedAndChangesNothing)
@@ -246,5 +272,7 @@
         EXPECT_NE(std::string(error.what()).find("now and then"), std::string::npos);
     }
     // The row stands as it was: the unread words in Repeats and Automatic in Entry.
-    EXPECT_EQ(ShownColumns(), "2026-12-31 00:00:00|now and then|Automatic");
-}
+    EXPECT_EQ(ShownColumns(1), "2026-12-31 00:00:00|now and then|Automatic");
+    // Nor was a schedule added beside it.
+    EXPECT_EQ(ShownColumns(2), "<no row>");
+}
